Placing a picture on the canvas works out the horizontal and vertical geometry side by side: visible extent, source pixels, destination and covered area each appear once for x and again for y. The two copies differ only in the offset, picture size and canvas size they use, so a correction to one can easily miss the other, and a mixed-up coordinate is hard to spot. Please have the rules for an axis stated once and used for both directions. Canvas contents, covered area and reported scale must stay exactly as they are now.

Place does the same calculation twice. It computes left, right, visLeft, visRight, sx0, sx1, destX and destW for x, then the matching top, bottom, visTop, visBottom, sy0, sy1, destY and destH for y. The formulas are identical in both directions. Only the offset, the picture's size along that axis and the canvas size change. The covered rectangle then repeats the floor and ceil rounding for each direction as well.

This is not a wrong result today, but it is fragile. The geometry has several delicate steps: the extra source pixel on each side, the clamp to the picture, the rounding of the destination and the minimum destination size of 1. A change to either of the last two has to be made twice with different names. A line that used visTop where visLeft belongs would still compile, and it would give plausible output for many placements.

The source lambda already shares the division and the clamp, but it shares too little. It takes the canvas position, the origin, the limit and a bool called up, so four calls must each pass a matching set of arguments. The bool also selects between two different formulas, floor minus 1 and ceil plus 1, which a reader has to look up at each call. The natural unit to share is the whole axis, not one endpoint of it.

So I introduce a small struct, AxisSpan, and a function, PlaceAxis, in the anonymous namespace. PlaceAxis takes the offset, the picture size, the canvas size and the scale. It returns three integer intervals, each as a start and a size: the covered canvas pixels, the source pixels to resize, and the destination of those source pixels before clipping. Place calls it once for x and once for y, and then pairs the results into cv::Rect values.

I considered keeping the visible extent as doubles in the struct and rounding it later in Place. That would leave the floor and ceil pairs duplicated in the covered rectangle, which is part of what I want to remove. Doing the outward rounding inside PlaceAxis keeps the doubles local to it. I also considered arrays indexed by axis with a loop, but across.sourceStart and down.sourceStart say more at the call site than an index of 0 or 1.

Visibility needs care, because the present code returns as soon as visRight <= visLeft or visBottom <= visTop. PlaceAxis uses the same comparison and returns a zeroed AxisSpan when there is nothing visible along its axis. When visEnd is greater than visStart, the ceiling of visEnd is at least one more than the floor of visStart, so coverSize is at least 1. A coverSize of 0 is therefore an exact sign of a miss, and Place can return on it without a separate flag. The scale is still stored before that return, so an off-canvas picture keeps reporting its scale.

Take a 1600 x 1000 picture at 200 percent with offset -10, 30. At present left is -10 and right is 3190, so the visible part runs from 0 to 800. The source positions are 5 and 405, which give sx0 = 4 and sx1 = 406, then destX = -2 and destW = 804. Vertically the visible part runs from 30 to 522, sy0 is clamped to 0, sy1 is 247, destY is 30 and destH is 494. After clipping, the area is 800 x 492 at 0, 30.

With PlaceAxis, the x call gives coverStart 0, coverSize 800, sourceStart 4, sourceSize 402, destStart -2 and destSize 804. The y call gives coverStart 30, coverSize 492, sourceStart 0, sourceSize 247, destStart 30 and destSize 494. These are the same numbers, with ends expressed as sizes. The crop, the resize target and the final area are therefore the same too.

A fractional size shows why the covered and destination intervals must stay separate. A picture 101 pixels wide at 25 percent and offset 0 ends at 25.25. The outward rounding covers 26 columns, while lround gives a destination of 25. Both the present code and the new code intersect the covered rectangle with the target, so the reported width is 25. Merging the two intervals would lose that distinction, which is why AxisSpan holds both.

I keep the order of the floating-point operations: offset plus size times scale, the subtraction of the origin, the division by the scale, and then floor or ceil before the clamp. Both source ends are still clamped to the range from 0 to the picture size. The only difference in work is that one axis may be computed in full although the other misses the canvas. That is a handful of arithmetic operations with no visible effect, and Place still returns before it crops or resizes anything.

Some smaller things follow. The destination becomes a cv::Rect named dest, which supplies the size for cv::resize, the intersection with the canvas and the offsets into scaled. The local picture struct only renames whole.cols and whole.rows, so Place can use those directly. The worked example with scale 2 and offset -10 moves to PlaceAxis, where the calculation now lives, and the opening comment mentions PlaceAxis. PlaceOnCanvas keeps its interface, so the tracing code and the quality bench that call it need no change.

The tests of placement call PlaceOnCanvas, and that is still the right level, since the helper is private. The useful checks compare the area and scale for a negative offset on one axis and a positive one on the other, as in the 1600 x 1000 example, because that would expose swapped axes. A picture that misses the canvas in only one direction should give an empty area and a white canvas, with the requested scale reported. The 101-pixel case would pin the covered width of 25.

@@ -2,8 +2,9 @@
  * Places a picture on a white canvas of fixed size at the placement's scale and offset, and
  * reports the scale used and the canvas rectangle the picture covers. PlaceOnCanvas wraps the grey
  * or colour buffer in a cv::Mat header, without copying it, and hands it to Place. Place resizes
- * only the source pixels behind the visible part, not the whole picture. PlacementScale takes an
- * explicit percent, or else the scale that fits the canvas.
+ * only the source pixels behind the visible part, not the whole picture; PlaceAxis works them out
+ * for x and y alike. PlacementScale takes an explicit percent, or else the scale that fits the
+ * canvas.
  */
 #include "trace/placement.h"
 
@@ -25,65 +26,67 @@
 
 namespace {
 
+// A placement along one axis, x or y; all zero when the picture misses the canvas on that axis.
+struct AxisSpan {
+    int coverStart = 0, coverSize = 0;    // the visible part, rounded outward to whole pixels
+    int sourceStart = 0, sourceSize = 0;  // the source pixels to resize for it
+    int destStart = 0, destSize = 0;      // where those land on the canvas, before clipping
+};
+
+AxisSpan PlaceAxis(int offset, int pictureSize, int canvasSize, double scale) {
+    // The picture's whole extent on the canvas, and the part of it that is visible.
+    const double start = offset, end = start + pictureSize * scale;
+    const double visStart = std::max(start, 0.0), visEnd = std::min(end, double(canvasSize));
+    if (visEnd <= visStart) return {};
+
+    AxisSpan span;
+    span.coverStart = static_cast<int>(std::floor(visStart));
+    span.coverSize = static_cast<int>(std::ceil(visEnd)) - span.coverStart;
+    // The source pixels behind the visible part, one pixel wider on each side
+    // so interpolation at the canvas edge sees real neighbours. With scale 2 and
+    // offset -10, the canvas edge 0 is at source position 5, so sourceStart = 4.
+    const double first = std::floor((visStart - start) / scale) - 1;
+    const double last = std::ceil((visEnd - start) / scale) + 1;
+    const double limit = pictureSize;
+    span.sourceStart = static_cast<int>(std::clamp(first, 0.0, limit));
+    span.sourceSize = static_cast<int>(std::clamp(last, 0.0, limit)) - span.sourceStart;
+    // They land where the first of them falls: -10 + 4 * 2 = -2, which Place clips to the canvas.
+    span.destStart = static_cast<int>(std::lround(start + span.sourceStart * scale));
+    span.destSize = std::max(1, static_cast<int>(std::lround(span.sourceSize * scale)));
+    return span;
+}
+
 // `whole` is the picture's pixels (any number of 8-bit channels).
 PlacedPicture Place(const cv::Mat& whole, const Placement& placement) {
     // The canvas has the picture's type and is 255 in every channel; on each early return below,
     // the area stays empty.
     PlacedPicture placed{
         cv::Mat(kCanvasHeight, kCanvasWidth, whole.type(), cv::Scalar::all(255)), {}};
-    const struct {
-        int width, height;
-    } picture{whole.cols, whole.rows};
-    if (picture.width <= 0 || picture.height <= 0) return placed;
-    const double scale = PlacementScale(picture.width, picture.height, placement);
+    if (whole.cols <= 0 || whole.rows <= 0) return placed;
+    const double scale = PlacementScale(whole.cols, whole.rows, placement);
     // Written as a negation so that a NaN scale returns too, as well as zero or negative ones.
     if (!(scale > 0)) return placed;
     placed.scale = scale;
 
-    // The picture's whole extent on the canvas, and the part of it that is visible.
-    const double left = placement.offsetX, top = placement.offsetY;
-    const double right = left + picture.width * scale, bottom = top + picture.height * scale;
-    const double visLeft = std::max(left, 0.0), visTop = std::max(top, 0.0);
-    const double visRight = std::min(right, double{kCanvasWidth});
-    const double visBottom = std::min(bottom, double{kCanvasHeight});
-    if (visRight <= visLeft || visBottom <= visTop) return placed;
+    const AxisSpan across = PlaceAxis(placement.offsetX, whole.cols, kCanvasWidth, scale);
+    const AxisSpan down = PlaceAxis(placement.offsetY, whole.rows, kCanvasHeight, scale);
+    if (across.coverSize == 0 || down.coverSize == 0) return placed;
 
-    // The source pixels behind the visible part, one pixel wider on each side
-    // so interpolation at the canvas edge sees real neighbours.
-    auto source = [&](double canvas, double origin, int limit, bool up) {
-        const double s = (canvas - origin) / scale;
-        // With scale 2 and left -10, the canvas edge 0 gives s = 5, so sx0 = 4; the result is
-        // clamped to 0..limit.
-        const double v = up ? std::ceil(s) + 1 : std::floor(s) - 1;
-        return static_cast<int>(std::clamp(v, 0.0, double(limit)));
-    };
-    const int sx0 = source(visLeft, left, picture.width, false);
-    const int sy0 = source(visTop, top, picture.height, false);
-    const int sx1 = source(visRight, left, picture.width, true);
-    const int sy1 = source(visBottom, top, picture.height, true);
-
-    const cv::Mat crop = whole(cv::Rect(sx0, sy0, sx1 - sx0, sy1 - sy0));
-    // The crop lands where its first source pixel falls: -10 + 4 * 2 = -2, which the clip to the
-    // canvas below cuts off.
-    const int destX = static_cast<int>(std::lround(left + sx0 * scale));
-    const int destY = static_cast<int>(std::lround(top + sy0 * scale));
-    const int destW = std::max(1, static_cast<int>(std::lround((sx1 - sx0) * scale)));
-    const int destH = std::max(1, static_cast<int>(std::lround((sy1 - sy0) * scale)));
+    const cv::Mat crop = whole(
+        cv::Rect(across.sourceStart, down.sourceStart, across.sourceSize, down.sourceSize));
+    const cv::Rect dest(across.destStart, down.destStart, across.destSize, down.destSize);
     cv::Mat scaled;
-    cv::resize(crop, scaled, cv::Size(destW, destH), 0, 0,
+    cv::resize(crop, scaled, dest.size(), 0, 0,
                scale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
 
     const cv::Rect canvasRect(0, 0, kCanvasWidth, kCanvasHeight);
-    const cv::Rect target = cv::Rect(destX, destY, destW, destH) & canvasRect;
+    const cv::Rect target = dest & canvasRect;
     if (target.empty()) return placed;
     // Offsets into `scaled` by how much the clip moved the target, so clipped rows and columns are
     // skipped.
-    scaled(cv::Rect(target.x - destX, target.y - destY, target.width, target.height))
+    scaled(cv::Rect(target.x - dest.x, target.y - dest.y, target.width, target.height))
         .copyTo(placed.canvas(target));
-    const cv::Rect covered(static_cast<int>(std::floor(visLeft)),
-                           static_cast<int>(std::floor(visTop)),
-                           static_cast<int>(std::ceil(visRight) - std::floor(visLeft)),
-                           static_cast<int>(std::ceil(visBottom) - std::floor(visTop)));
+    const cv::Rect covered(across.coverStart, down.coverStart, across.coverSize, down.coverSize);
     // The visible extent rounded outward to whole pixels, cut to the pixels actually written.
     placed.area = covered & target;
     return placed;
